The CollectionFolder tests leave parts of the containment rule unpinned. The http check is described as using the same path, yet its path does not lie under the test root, so it would pass even if the scheme were ignored. Links to folders inside the collection, roundabout spellings that end inside it, and a default-constructed folder need coverage too. So does the path reported for a root written with backslashes. Please cover these cases, using pages that exist on disk where links or spellings are resolved. Existing checks must stay, and CollectionFolder itself must not change.

The http check in the first test claims more than it proves. Its comment says that the same path under http is refused, but the URL's path is /Coleção/1.htm, while the root is the temporary directory's path followed by /Coleção/. If the temporary directory is /tmp/x, the root is /tmp/x/Coleção/, and the http path is outside it whatever the scheme. A contains that dropped its scheme test and compared url.path() would still answer false, so the check would pass for the wrong reason.

To make the scheme decide, I start from a URL that contains accepts and change nothing but its scheme. With the same /tmp/x, file() gives a file URL for /tmp/x/Coleção/textos/1.htm, and the new test first asserts that it is inside. It then copies the URL, calls setScheme with http and then qrc, asserts that path() is unchanged, and expects contains to return false. An implementation that looked only at the path would return true there and fail. I keep the old http check, because it is still correct, but its comment has to stop calling the path the same.

The header promises that another spelling of a path does not lead out of the folder. The check two above the http one covers a path that climbs out with two dot-dot steps, but a rule that refused any path with a dot-dot step would satisfy it as well. So I want spellings that climb and still end inside. Coleção/textos/../textos/1.htm never leaves the root. Coleção2/../Coleção/textos/1.htm begins in the neighbour and comes back, so its text does not start with the root, although the file it names is inside. Both must be accepted, which rules out a plain prefix test and a blanket refusal of dot-dot alike.

The reverse direction belongs in the same test. Coleção/../Coleção2/1.htm starts with the root's text up to the slash, yet it names a page in the neighbour, so it must be refused. I also check the temporary directory itself, which is the parent of the root. A comparison made the wrong way round, asking whether the root lies under the URL, would accept the parent, and this check would catch it.

Links to folders need their own test. The check just above the place where it goes reaches textos through a link that is the root of the collection, which differs from a link sitting among the pages. I set up three folder links: fora inside the root leads to Coleção2, dentro inside the root leads to textos, and volta in Coleção2 leads to textos. The expected answers follow from where each link leads. Coleção/fora and Coleção/fora/1.htm are outside, while Coleção/dentro/1.htm and Coleção2/volta/1.htm are inside. The link is a middle component of three of these paths, so resolving only the last component would not be enough.

For those cases the pages must really exist. Qt's canonicalFilePath returns an empty string for a missing file, so an implementation built on it probably takes another branch for missing paths. I do not want the link and spelling cases to depend on what that branch does. The fixture therefore gets a small helper, createPage, which creates an empty file at a relative path and reports whether the open succeeded. The tests wrap it in ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading answer. Empty files are enough, because contains is about location and not content.

The empty-root test asks about / and /textos/1.htm, and the second of these is unlikely to exist on the machine that runs it. I add Coleção/textos from the temporary directory, a folder that is certainly there. The class also has a public default constructor, and its header says that an empty path means there is no folder. A default-constructed CollectionFolder should therefore have an empty path and refuse that same existing folder. Checking both objects side by side shows that an unset folder behaves like one built from an empty string.

The backslash test has a single positive check at present, and a root read too broadly would pass it. For example, if the text were resolved to the temporary directory instead of Coleção, the page under textos would still be inside. Asking about Coleção2/1.htm as well excludes that mistake. I also compare path() with the path obtained from root() and check that it does not end in a slash, which the header states for every root but / itself. Both spellings name one folder, so they should report one path.

I leave two things alone on purpose. The first is a linked root's path() compared as text with the real root's, because the header describes the folder as having links resolved but does not spell out that form for path(). The second is a dot-dot step placed directly after a link, because cleaning the text first and resolving the link first give different files. Pinning either would fix behaviour that the header leaves open, and containment is what these tests are for.

Nothing outside the tests has to move. The new checks use only the default constructor, contains, path and fromContentRoot, together with the Qt classes the file already relies on. The description at the top of the file does need to keep up, since it lists the helpers and the covered cases, so it gains createPage, the other spellings and the links to folders.

@@ -3,9 +3,10 @@
  * collection only when it is a local file lying under that root once dot-dot steps and links are
  * resolved. Each test gets a fresh temporary directory holding "Coleção/textos" and a sibling
  * "Coleção2" whose name starts alike. root() gives the root text with its closing slash, and
- * file() turns a path relative to the temporary directory into a file URL. The cases cover
- * climbing out, files elsewhere on disk, non-file URLs, links leading out or in, an empty root and
- * a root written with backslashes.
+ * file() turns a path relative to the temporary directory into a file URL, and createPage() puts
+ * an empty file at such a path. The cases cover climbing out, other spellings of a path, files
+ * elsewhere on disk, non-file URLs, links to files and folders leading out or in, an empty root
+ * and a root written with backslashes.
  */
 #include "CollectionFolder.h"
 
@@ -33,6 +34,11 @@
     QUrl file(const QString& relative) const {
         return QUrl::fromLocalFile(dir_.path() + u'/' + relative);
     }
+    // Creates an empty page, for the cases that need a file that is really there.
+    bool createPage(const QString& relative) const {
+        QFile page(dir_.filePath(relative));
+        return page.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir dir_;
 };
@@ -48,8 +54,34 @@
     // judge the resolved path and not a text prefix.
     EXPECT_FALSE(collection.contains(file(QStringLiteral("Coleção/textos/../../segredo.txt"))));
     EXPECT_FALSE(collection.contains(QUrl::fromLocalFile(QStringLiteral("/etc/hostname"))));
-    // The same path under http is refused: only local file URLs can be inside.
+    // Only local file URLs can be inside, and the path of this one is not under the root either.
     EXPECT_FALSE(collection.contains(QUrl(QStringLiteral("http://127.0.0.1/Coleção/1.htm"))));
+}
+
+TEST_F(CollectionFolderTest, ThePathOfAPageInsideIsRefusedUnderAnotherScheme) {
+    ASSERT_TRUE(createPage(QStringLiteral("Coleção/textos/1.htm")));
+    const CollectionFolder collection = CollectionFolder::fromContentRoot(root());
+    const QUrl page = file(QStringLiteral("Coleção/textos/1.htm"));
+    ASSERT_TRUE(collection.contains(page));
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("qrc")}) {
+        QUrl other = page;
+        other.setScheme(scheme);
+        // The path is kept, so only the scheme can make the difference.
+        ASSERT_EQ(other.path(), page.path());
+        EXPECT_FALSE(collection.contains(other)) << qPrintable(scheme);
+    }
+}
+
+TEST_F(CollectionFolderTest, AnotherSpellingOfAPathIsJudgedByTheFileItNames) {
+    ASSERT_TRUE(createPage(QStringLiteral("Coleção/textos/1.htm")));
+    ASSERT_TRUE(createPage(QStringLiteral("Coleção2/1.htm")));
+    const CollectionFolder collection = CollectionFolder::fromContentRoot(root());
+    // Both climb but end under the root, the second although its text begins beside it.
+    EXPECT_TRUE(collection.contains(file(QStringLiteral("Coleção/textos/../textos/1.htm"))));
+    EXPECT_TRUE(collection.contains(file(QStringLiteral("Coleção2/../Coleção/textos/1.htm"))));
+    EXPECT_FALSE(collection.contains(file(QStringLiteral("Coleção/../Coleção2/1.htm"))));
+    // The folder that holds the root is not inside it.
+    EXPECT_FALSE(collection.contains(QUrl::fromLocalFile(dir_.path())));
 }
 
 TEST_F(CollectionFolderTest, ALinkCountsWhereItLeads) {
@@ -73,12 +105,33 @@
     EXPECT_TRUE(linked.contains(file(QStringLiteral("Ligação/textos"))));
 }
 
+TEST_F(CollectionFolderTest, AFolderLinkOnTheWayCountsWhereItLeads) {
+    ASSERT_TRUE(createPage(QStringLiteral("Coleção/textos/1.htm")));
+    ASSERT_TRUE(createPage(QStringLiteral("Coleção2/1.htm")));
+    const QString texts = dir_.filePath(QStringLiteral("Coleção/textos"));
+    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("Coleção2")),
+                            root() + QStringLiteral("fora")));
+    ASSERT_TRUE(QFile::link(texts, root() + QStringLiteral("dentro")));
+    ASSERT_TRUE(QFile::link(texts, dir_.filePath(QStringLiteral("Coleção2/volta"))));
+
+    const CollectionFolder collection = CollectionFolder::fromContentRoot(root());
+    EXPECT_FALSE(collection.contains(file(QStringLiteral("Coleção/fora"))));
+    EXPECT_FALSE(collection.contains(file(QStringLiteral("Coleção/fora/1.htm"))));
+    EXPECT_TRUE(collection.contains(file(QStringLiteral("Coleção/dentro/1.htm"))));
+    EXPECT_TRUE(collection.contains(file(QStringLiteral("Coleção2/volta/1.htm"))));
+}
+
 TEST_F(CollectionFolderTest, AnEmptyRootHoldsNothing) {
     // An empty root must not act as an empty prefix: even "/" is outside it.
     const CollectionFolder none = CollectionFolder::fromContentRoot(QString());
     EXPECT_TRUE(none.path().isEmpty());
     EXPECT_FALSE(none.contains(QUrl::fromLocalFile(QStringLiteral("/textos/1.htm"))));
     EXPECT_FALSE(none.contains(QUrl::fromLocalFile(QStringLiteral("/"))));
+    // A folder that is really there is outside too, and a default folder answers alike.
+    EXPECT_FALSE(none.contains(file(QStringLiteral("Coleção/textos"))));
+    const CollectionFolder unset{};
+    EXPECT_TRUE(unset.path().isEmpty());
+    EXPECT_FALSE(unset.contains(file(QStringLiteral("Coleção/textos"))));
 }
 
 TEST_F(CollectionFolderTest, AWindowsStyleRootIsReadWithItsBackslashes) {
@@ -87,8 +140,12 @@
     // A root such as "/tmp/a/Coleção/" becomes "tmp\a\Coleção\", and it is still expected to name
     // the same folder.
     windowsStyle.remove(0, 1);  // as stored without its leading separator
-    EXPECT_TRUE(CollectionFolder::fromContentRoot(windowsStyle)
-                    .contains(file(QStringLiteral("Coleção/textos/1.htm"))));
+    const CollectionFolder collection = CollectionFolder::fromContentRoot(windowsStyle);
+    EXPECT_TRUE(collection.contains(file(QStringLiteral("Coleção/textos/1.htm"))));
+    EXPECT_FALSE(collection.contains(file(QStringLiteral("Coleção2/1.htm"))));
+    // Both spellings of the root give one path, which has no closing slash.
+    EXPECT_EQ(collection.path(), CollectionFolder::fromContentRoot(root()).path());
+    EXPECT_FALSE(collection.path().endsWith(u'/'));
 }
 
 }  // namespace
